The token renewal gate tests leave part of the gate's contract unchecked. Nothing shows that a caller waiting for a turn gives up once its deadline comes and lets the caller behind it through. Waiting for the gate to become idle is not exercised either, nor is clearing a refused token set through the gate, with or without a refusal handler. A mistake there could block a command, lose a newer sign-in's tokens or deadlock a sign-out. Please cover these behaviours with tests that do not depend on lucky thread timing, and keep the existing checks.

The queue tests call `gate.wait_turn()` with no argument, so a waiter in them can leave the queue only by being served or because its sign-in ends. The gate also accepts an optional `until`, which is the end of the command that waits, and a caller is supposed to get nothing once that moment has come. A deadline takes effect in the same queue as everything else, so a mistake in it would show up as a later renewal that never gets its turn.

Two other parts of the gate are in the same position. `wait_idle` reports whether every turn is finished within a bound, and `clear_refused` either clears a refused set itself or passes the refusal to a handler. The test just before `OnlyA401IsARefusal` ends with the free function `clear_refused_tokens`, which compares refresh tokens but knows nothing of the gate's store lock or of a handler. I want the gate's own entry point covered as well.

For the deadline I hold the first turn and ask for a second one from the same thread with a deadline 20 ms ahead. A turn is a value and is not bound to a thread, so this needs no helper thread. The call has to return an empty optional, and the clock must have reached the deadline by then. The second check matters because a gate that refused at once would satisfy the first one alone.

Giving up is only half of that behaviour. The abandoned place must not stop the queue, so another caller lines up behind it and has to be served once `first` is reset. I give that caller a deadline one minute ahead, which also shows that a deadline that has not come does not get in the way of being served. After the join, `queued()` must be 0, the same final check that the sign-in test makes.

One detail needs care here. I do not want the test to depend on whether the abandoned place still counts in `queued()` while the first turn is held. Therefore I read the count into `before` and wait for `before + 1`. If `before` is 1, the test waits for 2; if the count still included the abandoned place, it would be 2 and the test would wait for 3. Both lead to the same point, where the new caller is in the queue.

The existing polling loops do the same job with fixed numbers. In the arrival-order test the loop waits until `queued()` reaches `i + 2`, so for `i = 0` it waits for 2 and for `i = 3` it waits for 5. The sign-in test waits for 2 inside the `after` thread and for 3 in the main thread. The new tests need the same loop twice more, so I put it in one small function, `wait_queued`, and let the old loops use it. The comparison stays a strict less-than against the same counts and the 1 ms sleep stays too, so the old tests synchronise exactly as they do now.

For idleness I first ask with a bound 20 ms ahead while a turn is held, and the answer must be false. Then a second caller queues, I wait until two callers are counted, and I release the first turn. From that moment `wait_idle` may answer true only after the queued caller has had its turn and given it back. The waiter sets `served` while it still holds the turn, so `served` must be true as soon as `wait_idle` returns, even before the join. A version that looked only at the current holder could return early, and this order would probably expose it.

Clearing without a handler has a race worth pinning down. A refusal for `r1` may arrive just as another sign-in stores its own set. The test takes `lock_store()`, starts a thread that calls `clear_refused(store, "r1")`, saves a set with the refresh token `rb`, and releases the lock. The thread must answer false and the store must still hold `rb`. A second call that names `rb` must then clear it.

I considered waiting until that thread is really blocked on the lock, but nothing exposes that state, and a sleep would only make it likely. It is not needed for correctness. If the thread is late, it finds `rb` already stored and refuses for the same reason. The expected result is therefore the same in both orders, and a gate that skipped the lock would still have a chance of being caught. `cleared` starts as true, so the false that the test checks has to come from the call.

With a handler set, the gate is meant to hand over the refresh token and the refusal and return the handler's answer. The handler in the test takes `lock_store()` itself, as a sign-out does, and then calls `clear_refused_tokens`. If the gate held the store lock around the handler, the test would hang instead of passing, so the locking contract is part of what it checks. The handler records each token it receives and the status of the refusal, with 0 standing for no refusal.

The two calls have different values. The first one names `r0` with an API error of status 403 while `r1` is stored, so the answer is false and the set stays. The second names `r1` with no refusal, so the answer is true and the store is empty. The recorded tokens must be `r0` and `r1`, and the recorded statuses 403 and 0. Together they show that the handler sees every refusal, including one for a set that is no longer stored, and that the optional refusal arrives both filled and empty.

An empty handler unsets the previous one. At the end of that test I install an empty handler, store `r2` and clear it. The answer must be true, and the list of recorded tokens must still have two entries. That separates a gate that falls back to clearing by itself from one that keeps calling the old handler, which the return value alone would not show.

On timing, I avoid upper limits on how long a wait takes. The short bounds are used only where the held turn guarantees that nothing else can end the wait, so a slow machine makes those tests slower but cannot make them fail. The far bound, `kFarOff`, is one minute and is used where the wait ends for another reason. I write the deadline check as a plain comparison inside `EXPECT_TRUE`, because a steady clock's time point has no readable form in a failure message anyway.

The include list currently names only `<atomic>`, `<optional>` and `<thread>` from the standard library, although the tests use `std::vector`, `std::mutex` and `std::uint64_t` as well, which presumably reach them through other headers. The new tests rely on more of the same, so I name those headers directly. The comment at the top says what the storage tests compare, and I extend it with how the bounded waits and the gate's refusal tests work. The gate needs no change for any of this.

@@ -4,15 +4,24 @@
  * the main thread, let other threads line up behind it, and use queued() to know when each has
  * arrived before the held turn is released. The storage tests run against an in-memory secret
  * store, with the sign-in in force set by a SignInScope. They show that a result is written or
- * cleared by comparing refresh tokens.
+ * cleared by comparing refresh tokens. Waits with a bound get a near one where a held turn makes
+ * them give up, and a far one where something else has to end them. The gate's own clearing of a
+ * refused set is tested with and without a refusal handler.
  */
 #include "infrastructure/auth/token_renewal_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/sign_in.hpp"
 #include "infrastructure/repositories/keychain_auth_repository.hpp"
@@ -22,6 +31,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+// A bound that no wait reaches unless the gate hangs.
+constexpr auto kFarOff = 1min;
+
+// Returns once at least `count` callers hold or wait for a turn.
+void wait_queued(const TokenRenewalGate& gate, std::uint64_t count) {
+    while (gate.queued() < count) std::this_thread::sleep_for(1ms);
+}
 
 TEST(TokenRenewalGateTest, TurnsComeInArrivalOrderAndCountRenewals) {
     TokenRenewalGate gate;
@@ -43,7 +61,7 @@
                 // another.
                 gate.record_renewal();
             });
-            while (gate.queued() < static_cast<std::uint64_t>(i) + 2) std::this_thread::sleep_for(1ms);
+            wait_queued(gate, static_cast<std::uint64_t>(i) + 2);
         }
         // All four waiters are queued here but none has passed, because the first turn ends only
         // with this block. The joins must therefore come after the block, or they would wait
@@ -69,11 +87,11 @@
         gave_up = !gate.wait_turn().has_value();
     });
     std::thread after([&] {
-        while (gate.queued() < 2) std::this_thread::sleep_for(1ms);
+        wait_queued(gate, 2);
         // Queued behind the one that gives up: its turn still comes.
         EXPECT_TRUE(gate.wait_turn().has_value());
     });
-    while (gate.queued() < 3) std::this_thread::sleep_for(1ms);
+    wait_queued(gate, 3);
     ended->end();
     // The first turn is still held at this join, so the waiter can only have returned by giving
     // up, not by being served.
@@ -82,6 +100,43 @@
     first.reset();
     after.join();
     EXPECT_EQ(gate.queued(), 0u);
+}
+
+TEST(TokenRenewalGateTest, AWaiterWhoseDeadlineComesGivesItsTurnUp) {
+    TokenRenewalGate gate;
+    std::optional<TokenRenewalGate::Turn> first = gate.wait_turn();
+    const auto deadline = SteadyClock::now() + 20ms;
+    EXPECT_FALSE(gate.wait_turn(deadline).has_value());
+    // It waited for its deadline and was not turned away at once.
+    EXPECT_TRUE(SteadyClock::now() >= deadline);
+
+    // Queued behind the one that gave up: its turn still comes, well before its own deadline.
+    std::atomic<bool> served{false};
+    const auto before = gate.queued();
+    std::thread after([&] { served = gate.wait_turn(SteadyClock::now() + kFarOff).has_value(); });
+    wait_queued(gate, before + 1);
+    EXPECT_FALSE(served);
+    first.reset();
+    after.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(gate.queued(), 0u);
+}
+
+TEST(TokenRenewalGateTest, IdleComesOnlyAfterTheLastQueuedTurn) {
+    TokenRenewalGate gate;
+    std::optional<TokenRenewalGate::Turn> first = gate.wait_turn();
+    EXPECT_FALSE(gate.wait_idle(SteadyClock::now() + 20ms));
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        const auto turn = gate.wait_turn();
+        // Set while the turn is still held, so it is set before the gate can be idle.
+        served = turn.has_value();
+    });
+    wait_queued(gate, 2);
+    first.reset();
+    EXPECT_TRUE(gate.wait_idle(SteadyClock::now() + kFarOff));
+    EXPECT_TRUE(served);
+    waiter.join();
 }
 
 TEST(TokenRenewalGateTest, ARenewalStoresOnlyForALiveSignInAndInPlaceOfWhatItRenewed) {
@@ -146,6 +201,55 @@
     EXPECT_FALSE(store.get_tokens().value());
 }
 
+TEST(TokenRenewalGateTest, WithoutAHandlerTheGateKeepsASetStoredMeanwhile) {
+    repositories::KeychainAuthRepository store(std::make_shared<platform::os::InMemorySecretStore>());
+    TokenRenewalGate gate;
+    ASSERT_TRUE(store.save_tokens({"a1", "r1", 60}));
+    std::atomic<bool> cleared{true};
+    std::thread refused;
+    {
+        // Another sign-in stores its set under the lock that the clearing has to wait for.
+        const auto lock = gate.lock_store();
+        refused = std::thread([&] { cleared = gate.clear_refused(store, "r1").value(); });
+        EXPECT_TRUE(store.save_tokens({"b1", "rb", 60}));
+    }
+    refused.join();
+    EXPECT_FALSE(cleared);
+    const auto kept = store.get_tokens().value();
+    EXPECT_EQ(kept ? kept->refresh_token : "", "rb");
+    EXPECT_TRUE(gate.clear_refused(store, "rb").value());
+    EXPECT_FALSE(store.get_tokens().value());
+}
+
+TEST(TokenRenewalGateTest, ARefusalGoesToTheHandlerWhileOneIsSet) {
+    repositories::KeychainAuthRepository store(std::make_shared<platform::os::InMemorySecretStore>());
+    TokenRenewalGate gate;
+    std::vector<std::string> refused;
+    std::vector<int> statuses;
+    gate.set_refusal_handler([&](std::string_view token,
+                                 const std::optional<InfrastructureError>& refusal) -> InfraResult<bool> {
+        // Taken here as a sign-out takes it: this would hang if the gate already held it.
+        const auto lock = gate.lock_store();
+        refused.emplace_back(token);
+        const auto* answer = refusal ? refusal->get_if<InfrastructureError::ApiResponse>() : nullptr;
+        statuses.push_back(answer ? answer->status : 0);
+        return clear_refused_tokens(store, token);
+    });
+    ASSERT_TRUE(store.save_tokens({"a1", "r1", 60}));
+    EXPECT_FALSE(gate.clear_refused(store, "r0", InfrastructureError::api(403, "x")).value());
+    EXPECT_TRUE(store.get_tokens().value());
+    EXPECT_TRUE(gate.clear_refused(store, "r1").value());
+    EXPECT_FALSE(store.get_tokens().value());
+    EXPECT_EQ(refused, (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(statuses, (std::vector<int>{403, 0}));
+
+    // An empty handler unsets it: the gate clears by itself again.
+    gate.set_refusal_handler({});
+    ASSERT_TRUE(store.save_tokens({"a2", "r2", 60}));
+    EXPECT_TRUE(gate.clear_refused(store, "r2").value());
+    EXPECT_EQ(refused.size(), 2u);
+}
+
 TEST(TokenRenewalGateTest, OnlyA401IsARefusal) {
     EXPECT_TRUE(is_unauthorized(InfrastructureError::api(401, "x")));
     EXPECT_TRUE(is_unauthorized(InfrastructureError::http(401, "x")));
